An `@answer` statement whose caption was forgotten is accepted with the wrong meaning. `@answer cancel` becomes an answer that confirms a dialog captioned "cancel", and `@answer Title=Sales ok` loses its pair to the caption. Such statements should fail with a reason saying that the caption is missing. A dialog really captioned that way must still be answerable by quoting its caption.

A closing word written in quotes after the caption is rightly refused, but the reason reads "expected … a closing word (ok, …), got ok". It should say that the quotes are the problem. Otherwise script authors cannot see their mistake.

Once the file-like answers are dealt with, `ParseAnswer` copies `a[0].text` into `out.caption` without looking at it, and the loop over the remaining words starts at index 1. The first word is therefore a caption even if it is an unquoted closing word or an unquoted KEY=VALUE pair. Both are much more likely to mean that the author forgot the caption than that a dialog bears such a name.

The result is worse than a late error, because the statement parses successfully and says something else. For `@answer cancel`, the loop has nothing to visit, so `caption` is "cancel" while `ok` stays true and `closing` stays "ok", which are the defaults in `CDialogAnswer`. The author asks for a cancel and gets a confirming answer for a dialog that probably does not exist. For `@answer Title=Sales ok`, `caption` is "Title=Sales", `pairs` is empty and the closing word is read normally. The runner only learns of a problem when `ParseAnswer` returns false, so here it goes on with the wrong answer, and the mistake probably surfaces at a later dialog, away from the faulty line.

The second weakness is in the error text of the loop. `IsClosingWord` ignores quoted words on purpose, so `@answer Axis "ok"` goes on to the search for '=' and fails there. The refusal is right, but the reason ends in "a closing word (ok, cancel, finish, next), got ok", which contradicts itself, because `t.text` no longer carries the quotes. Both weaknesses have the same root: quoting decides which role a word plays, and the parser either does not apply that rule or does not tell the author about it.

For the caption I follow the convention that the file already has for file, print and preview, where the unquoted word has the special meaning and the quoted word is plain text. An unquoted closing word or pair in first position is refused, and the same text in quotes is still a caption. Refusing those texts regardless of quotes would be simpler, but it would leave no way to answer a dialog with such a caption. Guessing instead that a missing caption means any dialog would invent a feature that `CDialogAnswer` has no field for.

The caption check has to agree with the loop on what a pair is, so I put the search for '=' into one helper, `PairSeparator`, which both use. It returns npos when there is no '=' and also when the '=' is at position 0. The loop then needs a single comparison, and it still refuses "=5" for its empty key and still accepts "a=". Likewise, the four closing words move into `IsClosingText`, so that the error path can recognise one in quotes without a second copy of the list. `IsClosingWord` keeps its meaning and its result.

With the new lines, `@answer cancel` returns false with the reason "takes a dialog caption first, got cancel (quote it if it is the caption)". `@answer Title=Sales ok` fails in the same way and names Title=Sales. `@answer "cancel"` still gives the caption "cancel" and confirms it, and `@answer "Title=Sales" ok` still treats the quoted text as the caption. The reason begins with "takes", because it describes what the directive accepts, and it includes the remedy for the rare author who does mean the caption.

For the quoted closing word I only append to the existing reason. `@answer Axis "ok"` then ends in "got ok in quotes; a closing word is written without them", and the part before "in quotes" is the present text. That way anything that matches the beginning of the message keeps working. By that point an unquoted closing word has already left the loop, so testing the text alone is enough, and a comment records this. A word such as Legend that is neither a pair nor a closing word gets exactly the present message.

One effect is visible to script authors: an unquoted caption with a '=' after its first character, such as `y=f(x)`, is accepted today and has to be quoted from now on. I accept this, because such a word cannot be told apart from a pair, and the reason says what to do. The check runs before `out.caption` is assigned, so a refused statement leaves no misleading caption behind. The comment at the top says that any other first word is a caption, which is no longer true, so it has to state the new rule too.

A test should pin down that each of the four closing words fails unquoted in first position and passes there in quotes. It should do the same for Title=Sales, and for the split form `Title= "Sales 2024"`, whose first word is "Title=". It should also check that "=5" after a caption is still refused, that "a=" still gives an empty value, and that the quotes are mentioned for `"ok"` but not for an ordinary stray word.

@@ -1,7 +1,9 @@
 /*
  * Turns the tokens of an @answer statement into a CDialogAnswer. The words file, print and
  * preview, when unquoted, take exactly one path or cancel. Any other first word is a dialog
- * caption, followed by KEY=VALUE pairs and an optional closing word. On error the function returns
+ * caption, followed by KEY=VALUE pairs and an optional closing word. The exception is an unquoted
+ * closing word or KEY=VALUE in first place: there the caption was left out, which is an error. A
+ * dialog that is really called so is answered by quoting its caption. On error the function returns
  * false with why set. out is reset at the start, so nothing of an earlier answer carries over.
  */
 #include "cli/Answers.h"
@@ -10,12 +12,31 @@
 #include <filesystem>
 
 namespace {
+// Whether the text is that of a closing word, leaving aside whether it was quoted.
+bool IsClosingText(const std::string& text)
+{
+    return text == "ok" || text == "cancel" || text == "finish" || text == "next";
+}
+
 // A quoted word is never a closing word, so a quoted "ok" falls through to the KEY=VALUE check and
-// fails there for want of '='.
+// fails there for want of '=', with a reason that points at the quotes.
 bool IsClosingWord(const CScriptToken& t)
 {
-    return !t.quoted &&
-           (t.text == "ok" || t.text == "cancel" || t.text == "finish" || t.text == "next");
+    return !t.quoted && IsClosingText(t.text);
+}
+
+// The position of the '=' that ends the key of a KEY=VALUE word, or npos when the word is no pair.
+// "=5" is no pair for its empty key, while "a=" is one and has an empty value.
+size_t PairSeparator(const CScriptToken& t)
+{
+    const size_t eq = t.text.find('=');
+    return eq == 0 ? std::string::npos : eq;
+}
+
+// Whether the first word is one that belongs after the caption. Quoted, the same text is a caption.
+bool IsCaptionMissing(const CScriptToken& first)
+{
+    return !first.quoted && (IsClosingWord(first) || PairSeparator(first) != std::string::npos);
 }
 }  // namespace
 
@@ -56,6 +77,13 @@
         }
         return true;
     }
+    // Without this check "cancel" alone would confirm a dialog captioned "cancel", and the first
+    // pair of "a=1 ok" would be lost to the caption.
+    if (IsCaptionMissing(a[0])) {
+        why = "takes a dialog caption first, got " + a[0].text +
+              " (quote it if it is the caption)";
+        return false;
+    }
     out.caption = a[0].text;
     for (size_t i = 1; i < a.size(); ++i) {
         const CScriptToken& t = a[i];
@@ -69,10 +97,11 @@
             out.ok = t.text != "cancel";
             break;
         }
-        const size_t eq = t.text.find('=');
-        // "=5" is refused for its empty key, while "a=" is allowed and gives an empty value.
-        if (eq == std::string::npos || eq == 0) {
+        const size_t eq = PairSeparator(t);
+        if (eq == std::string::npos) {
             why = "expected KEY=VALUE or a closing word (ok, cancel, finish, next), got " + t.text;
+            // An unquoted closing word is taken above, so one that gets here was quoted.
+            if (IsClosingText(t.text)) why += " in quotes; a closing word is written without them";
             return false;
         }
         std::string key = t.text.substr(0, eq);
